Work posted to the main thread before the desktop layer has installed its first poster is silently lost: post_main finds no poster and discards the function. A task that asks for something on the main thread early in startup therefore never gets it, and nothing says so. Such early work should reach the main thread once a poster is there, in the order it was posted and ahead of anything posted later. One early call that fails while being passed on must not stop the others. After an installed poster is taken away, posts should still be dropped as today.

Today post_main copies main_poster under poster_mutex and calls the copy only if it is not empty. When no poster has been installed, the function object is simply destroyed at the end of post_main. The caller gets no result, exception or record that tells it so.

That hurts most for code that waits on the outcome. on_main hands its continuation to post_main inside the posted function, so dropping the function also drops the only thing that would resume the task. A task that starts early and awaits on_main before the desktop layer is ready just ends there. Whether that happens depends on how quickly a worker reaches the call, which makes it a startup race rather than a steady failure.

The need is to tell two situations apart that look the same in the present state: a poster that has not arrived yet, and a poster that has been taken away with set_main_poster(nullptr). The first deserves holding the work. The second does not, because the headless app clears its poster, and functions posted after that point probably refer to objects of an app that is going away. Running them in the next app of the same process would be worse than dropping them. An empty std::function cannot express the difference, so I want an explicit phase next to it.

I put the mutex, the poster, the phase and the held functions into one MainRoute. Its phase starts as waiting, becomes handing_over when the first non-empty poster arrives, and ends as open. It never returns to waiting, so holding is limited to the time up to the first poster and its handover. Calling set_main_poster(nullptr) before any real poster leaves the phase at waiting, since nothing has been taken away at that point.

The obvious shortcut is to store the poster and then loop over the held functions while keeping the lock. That fails with a poster that runs its function immediately, and the on_main unit test installs exactly such a poster. A held function that itself calls post_main would then try to lock a mutex its own thread already owns. So hand_over takes one function out under the lock, releases the lock, and only then calls the poster.

Releasing the lock opens a question of order. If the route were open as soon as the poster is stored, a worker could post directly while older functions are still in the deque, and its function would overtake them. That is the reason for handing_over: post_main keeps appending to held in every phase except open. hand_over sets open in the same locked section in which it finds held empty, so no function can slip in between that check and the change of phase.

An example with a poster that appends to a list: A and B are posted, the poster is installed, then C is posted. Under the present lines A and B are destroyed inside post_main and the list ends up holding only C. With the new lines A and B wait in held, set_main_poster passes them to the poster before it returns, and C then goes directly, so the list is A, B, C. If the poster is now cleared and D is posted, the phase is open and the poster is empty, so D is dropped both before and after the change.

Exceptions need a decision. When post_main calls the poster directly, an exception from it reaches whoever posted the function, and that stays. During the handover the original caller is long gone, and the exception would surface in set_main_poster instead, in the desktop layer's startup. It would also leave the phase at handing_over for good, so every later post would pile up in held. I catch it for each function and pass it to task_failed, which is the runtime's way of recording an exception that escaped a task, and the loop continues with the next function.

The poster may also change while the handover is under way, either from a held function that runs at once or from another thread. hand_over reads route.poster again for each function, so a replacement takes effect for the next one. If the poster has been cleared in the meantime, the remaining held functions are dropped, which matches what a cleared poster means elsewhere. In that case fn is destroyed outside the lock, so a destructor that posts again cannot deadlock.

MainRoute is allocated once and never destroyed. Held functions can own suspended coroutines, and destroying those during static destruction, while detached workers may still be running, is asking for trouble. The same applies to the mutex and the poster, which are plain namespace-scope objects at present. The static pointer keeps the object reachable, so a leak checker should have no reason to complain.

There are two costs I accept. A process that never installs a poster now keeps its early main-thread functions until it ends instead of discarding them. I see no sensible limit, because any limit would bring back the silent loss for the functions beyond it. The other cost is that set_main_poster can now call the poster before it returns, on the installing thread. The desktop posters forward to their own post functions, which probably only queue the work, but it is worth checking that each one is installed after its queue is ready.

A test should pin down the A, B, C order, and a held function that posts another one through an immediate poster, which must finish without blocking and run the nested function after the other held ones. It should also cover a held function that throws, with the next one still delivered, and a post after the poster is cleared, which must not turn up at a later poster. Since waiting exists only once per process, the cases that rely on it need a process in which no earlier test has installed a poster.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,8 +32,28 @@
 std::once_flag started;
 thread_local bool is_worker = false;
 
-std::mutex poster_mutex;
-std::function<void(std::function<void()>)> main_poster;
+// The way to the main thread. Tasks can be running before the desktop layer has installed its
+// poster, so what they post until then is held here and goes to the first poster, in the order
+// it was posted. Nothing is held once that is done: work meant for a front end that is gone must
+// not run in the next one.
+struct MainRoute {
+  enum class Phase {
+    waiting,       // no poster has been installed yet: posts are held
+    handing_over,  // the held posts are going to the poster: new ones queue behind them
+    open,          // posts go straight to the poster, or nowhere when it was taken away
+  };
+
+  std::mutex mutex;
+  Phase phase = Phase::waiting;
+  std::function<void(std::function<void()>)> poster;
+  std::deque<std::function<void()>> held;
+};
+
+MainRoute& main_route() {
+  // Never destroyed, like the pool: a detached worker may still post while the process exits.
+  static MainRoute* route = new MainRoute;
+  return *route;
+}
 
 // The body of every runtime thread: serve `context` until the process ends.
 void serve(asio::io_context& context) {
@@ -45,6 +66,32 @@
     } catch (...) {
       // A plain handler threw: record it and keep the thread serving.
       task_failed(std::current_exception(), "runtime handler");
+    }
+  }
+}
+
+// Gives the held posts to the poster one by one, then opens the route. The poster is called
+// without the lock, since it may run the function at once and that function may post again.
+void hand_over(MainRoute& route) {
+  for (;;) {
+    std::function<void()> fn;
+    std::function<void(std::function<void()>)> poster;
+    {
+      std::lock_guard lock(route.mutex);
+      if (route.held.empty()) {
+        route.phase = MainRoute::Phase::open;
+        return;
+      }
+      fn = std::move(route.held.front());
+      route.held.pop_front();
+      poster = route.poster;
+    }
+    if (!poster) continue;
+    try {
+      poster(std::move(fn));
+    } catch (...) {
+      // Whoever posted it has moved on: record the failure and go on with the rest.
+      task_failed(std::current_exception(), "held main-thread call");
     }
   }
 }
@@ -85,16 +132,28 @@
 bool on_worker() { return is_worker; }
 
 void set_main_poster(std::function<void(std::function<void()>)> poster) {
-  std::lock_guard lock(poster_mutex);
-  main_poster = std::move(poster);
+  auto& route = main_route();
+  {
+    std::lock_guard lock(route.mutex);
+    route.poster = std::move(poster);
+    if (!route.poster || route.phase != MainRoute::Phase::waiting) return;
+    route.phase = MainRoute::Phase::handing_over;
+  }
+  hand_over(route);
 }
 
 void post_main(std::function<void()> fn) {
+  auto& route = main_route();
   std::function<void(std::function<void()>)> poster;
   {
-    std::lock_guard lock(poster_mutex);
-    poster = main_poster;
+    std::lock_guard lock(route.mutex);
+    if (route.phase != MainRoute::Phase::open) {
+      route.held.push_back(std::move(fn));
+      return;
+    }
+    poster = route.poster;
   }
+  // Without a poster here, the desktop layer has taken its own away: the call is dropped.
   if (poster) poster(std::move(fn));
 }
 
